KxGroupAtomsByResidue does per-atom work where per-residue work would do. If a chain comes back later in the file, say with its waters after another chain, it sorts every atom of the molecule with full residue comparisons, although neighbouring atoms mostly belong to the same residue. Even when the groups already stand in order of their first atoms, it moves them into a second vector. Grouping a large molecule should cost less in both situations. The groups, their records, their order and their atom order must stay exactly as they are, including for molecules whose fragment numbers mix signs.

KxGroupAtomsByResidue collects one record pointer per atom, fills order with one index per atom, and checks pairs of neighbours with KxResidueLess until one is out of order. One neighbour that orders before its predecessor is enough to start std::stable_sort over all the atom indices. That is a normal situation and not a rare one: a file that lists chain A, then chain B, then the waters of chain A has such a pair. Each comparison in that sort is a KxResidueLess call on two records, which probably ends in text comparisons of chain and name, so the cost grows with the atom count times its logarithm.

Most of those comparisons are wasted, because atoms of one residue usually stand next to each other. I want to find the runs of neighbours that denote the same residue first, and then sort the runs. starts holds the first atom of each run and finally the atom count, so run r covers the atoms from starts[r] up to, but not including, starts[r + 1]. Within a run the atoms are equal under the ordering, and the stable sort keeps equal runs in atom order. Writing the runs out one after another therefore gives the same atom sequence as the stable sort of single atoms.

That argument needs KxSameResidue to be transitive, and it is not when fragment numbers mix signs, since KxResidueLess is then no strict weak order. Collapsing runs there could change which atoms end up together. So I work out mixed in a short pass of its own before any run is formed, and with mixed set every atom becomes a run of one. The stable sort then receives the same indices and the same comparisons as today, and the grouping pass sees the same neighbours.

Take nine atoms: four of residue 1 in chain A, four of residue 1 in chain B, and one water numbered 201 in chain A, all without fragment numbers. At present the last pair clears inOrder and nine indices are sorted. firstAtom becomes 0, 8, 4, and the final step restores the order A1, B1, A201. With runs, starts is 0, 4, 8, 9 and only three indices are sorted, giving 0, 2, 1. firstAtom is again 0, 8, 4, so the result is the same.

Without the water nothing needs sorting. Today the seven neighbour pairs cost seven KxResidueLess calls, and the grouping pass adds seven KxSameResidue calls. With runs there are seven KxSameResidue calls to find the boundary, one KxResidueLess call at that boundary, and one more KxSameResidue call while grouping. firstAtom is 0, 4, which is already sorted, so groups can be returned as it is. Today it is still moved element by element into out, and KxResidue has no move constructor, so each record is copied with a count up and down on its shared part.

Knowing the run length also lets me reserve a new group's atoms vector before filling it, which avoids the repeated growth that push_back causes for an ordinary residue. A residue that returns later in the file simply appends its next run and may grow then. I considered calling KxResidueRuns for the molecule that is already in order, but that walks the atoms and looks up their records a second time, and it does nothing for the case that has to be sorted. The least favourable input is one where no two neighbours share a residue: it pays for one additional pass of KxSameResidue and gains little.

The mmCIF writer uses these groups, so their order must not move. Tests should pin a residue whose atoms are split by another one: atoms 0 and 1 in A1, atom 2 in A2 and atom 3 in A1 must give A1 with atoms 0, 1, 3 and then A2 with atom 2. A molecule mixing positive and zero fragment numbers should give the same groups before and after. An empty molecule is worth a case too: starts then holds a single 0, order is empty, and an empty vector comes back.

@@ -12,36 +12,45 @@
   std::vector<std::pair<const KxResidue*, const KxAtomBase*>> atoms;
   atoms.reserve(mol.NumAtoms());
   for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) atoms.emplace_back(&KxAtomGetResidue(**it), *it);
-  // KxResidueLess is no strict weak order where fragment numbers mix signs: a stable merge
-  // sort and a linear pass over neighbours stay defined there. Elsewhere atoms already in
-  // residue order, as read, are so in every pair of neighbours, and the sort keeps them.
-  std::vector<size_t> order(atoms.size());
+  // Runs of neighbours of one residue are sorted, not atoms. KxResidueLess is no strict weak
+  // order where fragment numbers mix signs: there each atom is a run of its own, and a stable
+  // merge sort and a linear pass over neighbours stay defined. Elsewhere runs already in
+  // residue order, as read, are so in every pair of neighbours, and need no sort.
+  bool positive = false, other = false, inOrder = true;
+  for (const auto& atom : atoms) (atom.first->GetFragmentNumber() > 0 ? positive : other) = true;
+  const bool mixed = positive && other;
+  std::vector<size_t> starts;  // the first atom of each run, then the atom count
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0 && !mixed) {
+      const KxResidue &before = *atoms[i - 1].first, &r = *atoms[i].first;
+      if (&before == &r || KxSameResidue(before, r)) continue;
+      if (inOrder && KxResidueLess(r, before)) inOrder = false;
+    }
+    starts.push_back(i);
+  }
+  starts.push_back(atoms.size());
+  std::vector<size_t> order(starts.size() - 1);
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  bool positive = false, other = false, inOrder = true;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    (atoms[i].first->GetFragmentNumber() > 0 ? positive : other) = true;
-    if (inOrder && i > 0 && atoms[i].first != atoms[i - 1].first &&
-        KxResidueLess(*atoms[i].first, *atoms[i - 1].first))
-      inOrder = false;
-  }
-  if (!inOrder || (positive && other))
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return KxResidueLess(*atoms[a].first, *atoms[b].first); });
+  if (!inOrder || mixed)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return KxResidueLess(*atoms[starts[a]].first, *atoms[starts[b]].first);
+    });
   std::vector<KxResidueAtoms> groups;
   std::vector<size_t> firstAtom;
   for (size_t k = 0; k < order.size(); ++k) {
-    const size_t i = order[k];
+    const size_t i = starts[order[k]], end = starts[order[k] + 1];
     if (k == 0 || !KxSameResidue(groups.back().record, *atoms[i].first)) {
       groups.push_back({*atoms[i].first, {}});
+      groups.back().atoms.reserve(end - i);
       firstAtom.push_back(i);
     }
-    groups.back().atoms.push_back(atoms[i].second);
+    for (size_t j = i; j < end; ++j) groups.back().atoms.push_back(atoms[j].second);
   }
   // Within a group the stable sort kept atom order; the groups go by their first atoms.
+  if (std::is_sorted(firstAtom.begin(), firstAtom.end())) return groups;
   std::vector<size_t> byFirst(groups.size());
   for (size_t g = 0; g < byFirst.size(); ++g) byFirst[g] = g;
-  if (!std::is_sorted(firstAtom.begin(), firstAtom.end()))
-    std::sort(byFirst.begin(), byFirst.end(), [&](size_t a, size_t b) { return firstAtom[a] < firstAtom[b]; });
+  std::sort(byFirst.begin(), byFirst.end(), [&](size_t a, size_t b) { return firstAtom[a] < firstAtom[b]; });
   std::vector<KxResidueAtoms> out;
   out.reserve(groups.size());
   for (size_t g : byFirst) out.push_back(std::move(groups[g]));
